Pressing "Starten" in the upload dialog is meant to stop when there is no usable catch database. Today it stops only for a database file that exists but could not be opened. If no database is configured, or the configured file is missing, the empty table passes the check and goes on to be uploaded as if the angler had no catches. In that situation the dialog should show an error in German, name the configured file where the settings hold one, and send nothing. An open database that simply contains no catches must still upload as it does now.

The first check in BitBtn1Click asks the workspace for UnopenedProblem(DatabaseKind::Catch) and treats an empty answer as proof that the catch database is open. The comment beside the check says exactly that, but the contract of UnopenedProblem is narrower. It gives text only for a database that the settings name, whose file exists and which could not be opened, while no other database of that kind is current. In every other situation it returns an empty string, and that includes having no catch database at all.

Two ordinary states fall into this gap. In the first, the settings name no catch database. In the second, they name one whose file is not there, for example on a drive that is not plugged in, and the workspace then simply leaves that database closed. In both states CatchPath() is empty, UnopenedProblem is empty and the table has no rows. The handler therefore moves on, and the empty table goes out as "no catches", which is the very result the existing comment says must not happen.

Take settings that name D:\Angeln\Fang.f while neither that file nor one of the same name in the program folder exists. Under the present lines, problem is "", the if is skipped and the upload continues with zero rows. Under the new lines, problem begins with: Die Fangdatenbank "D:\Angeln\Fang.f" ist nicht geöffnet. The existing branch shows it through CurrentPrompts().Error and returns. With no path in the settings, the text begins with "Es ist keine Fangdatenbank geöffnet." instead. Both texts go on to say that nothing was transferred and that a catch database has to be opened first.

The simplest alternative is to refuse whenever RowCount() is 0, but that is too broad. A database that is open and holds no catches is a legitimate state, and the current comment objects only to an empty table that comes from a database that did not load. So I look at CatchPath(), which the workspace keeps empty while no catch database is open, and I refuse only when the table is empty as well. If the table does hold rows, there is something real to send, so I leave that case alone. Changing UnopenedProblem itself is no option either, because the workspace also relies on it to decide whether a default database may be created.

I put the decision into a small function, CatchDatabaseProblem, in the anonymous namespace. It asks UnopenedProblem first and returns that text unchanged, because it already says which file failed and why. Only when that text is empty does it look at the path and the row count. The handler keeps its one problem string and the one error branch of this check, so the new refusal behaves like the existing one: an error box, a return, and the dialog still open for another try.

For the message I read the path from the Datenbank section, with the key that SettingsKeyOf gives for the catch database. The wording says that the database is not open rather than that the file is missing, because the handler does not look for that file on the disk and the settings may have changed since the program started. Older settings can hold the path under a different section. In that case the general sentence appears, which is less specific but still true.

One side effect is the order of messages. The database check runs before the server lookup, so when no database is open and the server setting is invalid too, the angler now sees the database problem first. That order already applies to a file that failed to load, so I keep it. The opening comment of the file and the comments around the check also have to change, since they equate an empty UnopenedProblem with an open database.

Tests should pin down four states: no configured path, a configured path without a file, a file that exists but does not load, and an open database without rows. The first two should each give exactly one error, with no progress dialog and no accepted result, and the second should contain the configured path. The third should still show the workspace's own text, and the fourth should still reach the transfer.

@@ -1,8 +1,9 @@
 /*
  * The upload dialog lists the fields always sent and lets the angler tick three personal fields.
- * "Starten" then runs the upload in fixed steps. BitBtn1Click checks that the catch database is
- * open and looks up the configured server. OnlineUpload::Prepare builds the request from the
- * database and the ticks, and Transfer sends it behind a cancellable WorkerDialog.
+ * "Starten" then runs the upload in fixed steps. BitBtn1Click stops when the catch database could
+ * not be opened, or when none is open and the table is empty; otherwise it looks up the
+ * configured server. OnlineUpload::Prepare builds the request from the database and the ticks,
+ * and Transfer sends it behind a cancellable WorkerDialog.
  * OnlineUpload::Finish turns the reply into an outcome that selects an error, a warning or an
  * information message. A failing step reports its problem and returns with the dialog still open;
  * only a successful outcome accepts it, and the start button is enabled again on every way out.
@@ -11,6 +12,7 @@
 
 #include "base/DateTime.h"
 #include "statistics/OnlineUpload.h"
+#include "storage/Workspace.h"
 #include "widgets/ErrorBoundary.h"
 #include "widgets/ModalShow.h"
 #include "widgets/Prompts.h"
@@ -50,6 +52,27 @@
 private:
     QPushButton* button_;
 };
+
+// Why the catch table must not be uploaded as the workspace stands, in German; an empty text when
+// the upload may go on.
+std::string CatchDatabaseProblem(const Workspace& workspace) {
+    // A file that exists but could not be opened: the workspace knows which one and why.
+    std::string unopened = workspace.UnopenedProblem(DatabaseKind::Catch);
+    if (!unopened.empty()) {
+        return unopened;
+    }
+    // That text is also empty when no database is configured or its file is missing; only the
+    // current path tells these from an open database, which may be sent even without catches.
+    if (!workspace.CatchPath().empty() || workspace.DB().RowCount() > 0) {
+        return {};
+    }
+    const std::string configured =
+        workspace.Settings().ReadString("Datenbank", SettingsKeyOf(DatabaseKind::Catch));
+    const std::string reason =
+        configured.empty() ? "Es ist keine Fangdatenbank geöffnet."
+                           : "Die Fangdatenbank \"" + configured + "\" ist nicht geöffnet.";
+    return reason + "\nEs wurde nichts übertragen. Bitte öffnen Sie zuerst eine Fangdatenbank.";
+}
 
 // A sunken line whose shape, VLine or HLine, sets its direction.
 QFrame* Line(QWidget* parent, QFrame::Shape shape) {
@@ -170,11 +193,10 @@
     // Enabled again whatever happens, so a failed upload can be retried.
     const EnableOnExit enableAgain(BitBtn1);
     Workspace& workspace = main_.GetWorkspace();
-    // An empty table from a database that did not load would go out as
-    // "no catches"; the command line refuses it too.
-    std::string problem = workspace.UnopenedProblem(DatabaseKind::Catch);
-    // UnopenedProblem gives an empty text when the catch database is open; any other text stops
-    // the upload here.
+    // An empty table would go out as "no catches" when its database did not load, and just the
+    // same when no catch database is open at all.
+    std::string problem = CatchDatabaseProblem(workspace);
+    // An empty text lets the upload go on; any other text is shown and stops it here.
     if (!problem.empty()) {
         CurrentPrompts().Error(ToQ(problem));
         return;
